TBitmap::LoadFromFile reports a damaged BMP as a file that cannot be opened, although graphics.h promises EInvalidGraphic for a broken file. Worse, an uncompressed BMP whose pixel data ends too early is accepted by both LoadFromFile and LoadFromBytes, and the user gets a partly filled picture without any error. A readable file with broken content should raise EInvalidGraphic, and so should a cut-off uncompressed picture from either loader. EFOpenError should remain for files that cannot be opened or read, judged by exactly the name given. A failed load must still leave the old picture in place.

LoadFromFile passes the translated name to QImage::load and turns any false result into EFOpenError with the SFOpenError text. QImage::load returns false both when the file cannot be opened and when its content is not a usable BMP, so the two causes are merged. The declaration in graphics.h says that a broken file throws EInvalidGraphic, and LoadFromBytes already does that when decoding fails. A caller of LoadFromFile that catches EInvalidGraphic therefore misses exactly the case it is written for.

The second problem lies in what both loaders count as success. They trust the boolean from Qt, but Qt's BMP reader decodes the headers, then reads row by row and simply stops at the first row it cannot read in full. For uncompressed data it still reports success. The image then has the full width and height from the header, but some of its rows did not come from the file. Changed is called and the partial picture replaces the old one.

Take a 24-bit BMP of 2 by 2 pixels with a pixel offset of 54. Each row has 6 bytes of colour and is padded to 8, so the complete file has 70 bytes. If it is cut to 62 bytes, only one row is left. Today both loaders accept it as a 2 by 2 picture. With the new check, 16 bytes are needed and 62 minus 54 leaves 8, so the load throws EInvalidGraphic with "Bitmap ist ungültig". The complete file needs 16 bytes, has 16, and loads as before.

For the first problem, take a file C:\X.BMP that holds only the word hello. Today LoadFromFile says "Kann Datei C:\X.BMP nicht öffnen", which sends the user looking for a missing file or a permission problem. Afterwards it throws EInvalidGraphic with the same text that LoadFromBytes uses. If C:\X.BMP does not exist, the EFOpenError and its text stay.

The simplest way to separate the causes is to separate the steps: read the file first, then decode the bytes. ReadHostFile in drives.h is already available through the includes and returns false when a file cannot be opened or read, which is precisely the condition for EFOpenError. The bytes then go to LoadFromBytes, so both loaders share one definition of a valid BMP. I could instead keep QImage::load and probe the file only after a failure, but that would read it twice and would still give me no bytes to measure for the cut-off case.

I run the completeness check after Qt has decoded the image, not before. That way Qt remains responsible for the signature, the header variants and the measures, and I can take width and height from the resulting QImage, where a negative height for a top-down picture is already resolved. From the raw bytes I only need the pixel offset, the length of the second header, the bits per pixel and the compression. The second header has two layouts: the old 12-byte form keeps the bit count at byte 24 and has no compression field, while the longer forms keep the bit count at byte 28 and the compression at byte 30. Treating both alike would misjudge valid old files.

Run-length encoded pictures have to be left out of the size comparison. Their data is normally shorter than the unpacked rows, and an encoder may end the picture early, so the row arithmetic says nothing about them. For compression values 1 and 2 the check accepts whatever Qt accepted, as today. For the other pictures the row length is rounded up to a multiple of four bytes, as the format requires, and I count the padding of the last row as part of the file. The product is computed in 64 bits, so a large width and height do not wrap around.

The pixel offset needs some care as well. An offset beyond the end of the data is rejected before the subtraction, because an unsigned difference would otherwise become huge. An offset that is too small makes the comparison more lenient, and I accept that: such a file may still decode correctly, and I do not want to reject it for an untidy header field.

The order of work inside the loaders must not change. Decoding finishes into a local QImage before End is called on the peer and before image_ is assigned, so an exception from the decoder or the new check leaves the bitmap and its open painter alone. One smaller effect comes with reading the file directly: QImage::load can try a name with an image extension appended when the given name does not open, and ReadHostFile opens the given name only. A load of PIC that relied on finding PIC.bmp now raises EFOpenError, which seems right for a function that takes a DOS file name.

Tests should cover a missing file, a readable file with nonsense content, the 62-byte picture through both loaders, and the complete 70-byte one. After each failure the earlier size and a pixel should be unchanged and OnChange should not have fired. An RLE picture and one with the 12-byte header should still load. Compiled-in pictures probably reach the same decoder through LoadFromResourceName, so the existing drawing tests are a useful check that none of them is incomplete.

@@ -2,15 +2,62 @@
  * Holds a picture in a QImage and lets a canvas draw into it through a CanvasPeer. The peer may
  * keep a painter open on the image, so methods that replace or read the pixels call End first, and
  * those that replace them report it with Changed. The loaders decode into a separate image, so a
- * failed load throws and leaves the old picture in place.
+ * failed load throws and leaves the old picture in place. An uncompressed picture whose pixels are
+ * cut short counts as failed, although Qt would decode the rows that are there.
  */
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/qt/canvas_peer.h"
 #include "platform/vcl/sysutils.h"
 #include "platform/win/drives.h"
 #include "platform/win/resources.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// A BMP starts with a file header of 14 bytes, which holds the offset of the pixels. The second
+// header follows and begins with its own length.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoAt = 14;
+constexpr std::uint32_t kCoreInfoSize = 12;  // the old form: 16-bit measures, no compression
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// A number stored low byte first.
+std::uint32_t ReadNumber(const unsigned char* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether data holds every pixel row of img, which was decoded from it. Run-length encoded
+// pictures may end early, so they always pass.
+bool RowsComplete(const unsigned char* data, std::size_t size, const QImage& img) {
+  if (size < kInfoAt + 4) return false;
+  const bool core = ReadNumber(data + kInfoAt, 4) == kCoreInfoSize;
+  // The fields read below end at byte 26 in the old form and at byte 34 in the others.
+  if (size < (core ? 26u : 34u)) return false;
+  const std::uint32_t bits = ReadNumber(data + (core ? 24 : 28), 2);
+  const std::uint32_t compression = core ? 0 : ReadNumber(data + 30, 4);
+  if (compression == kRle8 || compression == kRle4) return true;
+  // Rows are padded to a multiple of four bytes.
+  const std::uint64_t rowBytes = (std::uint64_t(img.width()) * bits + 31) / 32 * 4;
+  const std::size_t offset = ReadNumber(data + kPixelOffsetAt, 4);
+  return offset <= size && rowBytes * std::uint64_t(img.height()) <= size - offset;
+}
+
+// Decodes a BMP held in memory; throws EInvalidGraphic when it is broken or cut short.
+QImage DecodeBmp(const unsigned char* data, std::size_t size) {
+  QImage img;
+  if (!data || !img.loadFromData(data, int(size), "BMP") || !RowsComplete(data, size, img))
+    throw EInvalidGraphic(ansi("Bitmap ist ungültig"));
+  return img;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<Image>()) {
   canvasPeer_ = std::make_unique<CanvasPeer>(&image_->image);
@@ -58,20 +105,18 @@
 }
 
 void TBitmap::LoadFromBytes(const unsigned char* data, std::size_t size) {
-  QImage img;
-  if (!data || !img.loadFromData(data, int(size), "BMP")) throw EInvalidGraphic(ansi("Bitmap ist ungültig"));
+  const QImage img = DecodeBmp(data, size);
   canvasPeer_->End();
   image_->image = img;
   Changed();
 }
 
 void TBitmap::LoadFromFile(const std::string& dosName) {
-  QImage img;
-  if (!img.load(QString::fromLocal8Bit(DosToHost(dosName).c_str()), "BMP"))
+  // Reading and decoding are separate steps, so a broken picture is not taken for a missing file.
+  std::string bytes;
+  if (!ReadHostFile(DosToHost(dosName), &bytes))
     throw EFOpenError(FmtStr(SFOpenError(), dosName));
-  canvasPeer_->End();
-  image_->image = img;
-  Changed();
+  LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
